The circles scene test never reliably checks how both kinds of circle score. It presses whichever circle the random draw brings first and takes the expected score from that circle's own kind, so most runs check only the white penalty and a broken red reward can go unnoticed. Nothing ties the spawner's draw to the kind it brings either. The tests should press a white and a red circle in every run, checking score and label for both, and should confirm that draws of 8 and 9 bring red circles while lower draws bring white ones. All existing checks must stay.

The press check in the falling test works on the first circle the spawner happens to bring. It reads that circle's kind, computes `expected` as 1 for `CircleType::Red` and -1 otherwise, and compares the score and the label with it. The comparison is right, but only one side of the conditional is exercised in any run, and the random draw picks which side.

CloneSquare documents that the rare template comes on a draw of 8 or 9 out of 0..9, and the setup test pins entry 1 as the red one. If the draws are uniform, about four runs in five never press a red circle. Suppose a mistake made red circles cost a point too. With a first draw of 3 the circle is white, `expected` is -1, the score is -1, and the present test passes. Only a first draw of 8 or 9 would make `expected` 1 and expose the mistake, so the failure would look like a flaky test.

There is a second gap next to it. Because `expected` comes from the circle itself, the test accepts any relation between the draw and the kind. If the spawner treated only 9 as rare, a draw of 8 would bring a white circle, pressing it would give -1, and every present check would still hold. `lastDraw()` is public on the spawner, so the rule can be checked directly.

For the scoring I want the kind to be fixed rather than waited for. Looping over frames until a red circle turns up would work most of the time, but it would be slow, it would need a cap, and it would have to cope with several circles on screen. Calling `setCircleType` on a live circle would be deterministic, but it would bypass the value the template carries. `Circles` is a public list of templates, so putting the same template in both entries before the first frame makes any draw bring the wanted kind, and the circle is still a genuine clone made by the spawner.

The new scoring test therefore goes through white and red, each with a fresh `Scene`, so that no score carries over. It runs one frame, requires exactly one live circle of the wanted kind, and confirms that the score starts at 0. Then it waits 60 frames before pressing, which is the timing the falling test already relies on. For red, the score must be 1 and the label "Score: 1"; for white, they must be -1 and "Score: -1". The circle's reference must also be empty afterwards, so a press that scores without removing the circle is caught. A `SCOPED_TRACE` names the kind, since both cases share the same assertions.

For the draw rule I call `Clone()` directly 100 times without running any frames. That keeps physics out of the test: nothing falls, nothing is removed, and the number of live circles must be exactly one more after each call. World keeps its roots in creation order, so the newest circle should be the last one found. Its kind is compared with red for a draw of 8 or more and white for anything lower, and the draw itself must lie within 0 to 9. With the rare-only-on-9 mistake, the first draw of 8 now fails and the message prints the draw.

A run of 100 clones that happened to be all white would make half of that comparison empty, so I also require at least one red circle and at least one that is not red. This is the only new check whose result still rests on chance. With independent draws at two in ten, 100 clones without a red one have a probability of 0.8 to the power 100, about 2 in 10 billion, which is low enough for a test. The scoring test does not depend on it at all.

The press itself needs a camera lookup, a conversion to screen pixels, two posted events and a frame. Copying that into a second test would invite the two to drift apart, so it belongs in the `Scene` fixture, together with short accessors for the score and the label text. The falling test then uses the same helper, with the same events in the same order followed by the same 60th-of-a-second frame, and it keeps its own expectations for score, label and removal.

The setup test gains a direct check that the score value is 0 beside the existing label check, so the number and the text are both pinned before any press. The falling test's later part, with its bounds on live circles and its check for no warnings, stays as it is.

The opening comment says that each test makes its own Scene and runs a frame to bring the first circle. That will no longer describe every test, because one builds a scene per kind and another asks the spawner for circles without any frame, so the comment has to change as well. No production code is involved, and the new checks rest on rules that the spawner and Controller already document.

@@ -1,8 +1,9 @@
 /*
  * Builds the circles scene in a World and plays it frame by frame, checking its setup and the life
- * of a circle. Each test makes its own Scene, runs a frame to bring the first circle, and reads
- * the outcome from the spawner, the live Controllers and the Score object. Input is posted to
- * RawInput first and acted on in the frame that follows.
+ * of a circle. Each test makes its own Scene, or one per kind of circle, brings circles by running
+ * a frame or by asking the spawner for them, and reads the outcome from the spawner, the live
+ * Controllers and the Score object. Input is posted to RawInput first and acted on in the frame
+ * that follows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     }
     Ref<CloneSquare> spawner() { return w.find("Spawner")->getComponent<CloneSquare>(); }
     std::vector<Ref<Controller>> circles() { return w.findComponents<Controller>(); }
+    int score() { return w.find("Score")->getComponent<NewVantorScript>()->score; }
+    std::string scoreText() { return w.find("Score")->getComponent<ui::Label>()->text; }
+    // Clicks where the camera shows the circle and runs the frame that acts on it.
+    void press(const ObjectRef& circle) {
+        auto cam = Camera::main(w);
+        RawInput& raw = RawInput::of(w);
+        const Vec2 at = cam->worldToScreen(circle->position(), raw.screenSize());
+        raw.post(raw::MouseButtonEvent{MouseButton::Left, true, at});
+        raw.post(raw::MouseButtonEvent{MouseButton::Left, false, at});
+        w.frame(1.0f / 60.0f);
+    }
 };
 
 }  // namespace
@@ -51,7 +63,30 @@
     // One, not three: the two templates carry a Controller too, but findComponents leaves inactive
     // objects out.
     EXPECT_EQ(s.circles().size(), 1u);
-    EXPECT_EQ(s.w.find("Score")->getComponent<ui::Label>()->text, "Score: 0");
+    EXPECT_EQ(s.score(), 0);
+    EXPECT_EQ(s.scoreText(), "Score: 0");
+}
+
+TEST(CirclesScene, TheDrawDecidesTheKindOfCircle) {
+    Scene s;
+    auto spawner = s.spawner();
+    constexpr int kClones = 100;
+    int reds = 0;
+    // No frame runs in between, so no circle falls or leaves and the newest one is the last.
+    for (int i = 0; i < kClones; ++i) {
+        spawner->Clone();
+        const auto live = s.circles();
+        ASSERT_EQ(live.size(), static_cast<std::size_t>(i + 1));
+        const auto draw = spawner->lastDraw();
+        EXPECT_GE(draw, 0);
+        EXPECT_LE(draw, 9);
+        const CircleType kind = live.back()->type();
+        EXPECT_EQ(kind, draw >= 8 ? CircleType::Red : CircleType::White) << "draw " << draw;
+        if (kind == CircleType::Red) ++reds;
+    }
+    // Both sides of the rule were met; 100 draws of one kind are practically impossible.
+    EXPECT_GT(reds, 0);
+    EXPECT_LT(reds, kClones);
 }
 
 TEST(CirclesScene, CirclesFallAreRemovedBelowTheFloorAndTakePresses) {
@@ -71,16 +106,11 @@
 
     // Press it where the camera shows it: the score moves by its kind.
     const auto kind = first->getComponent<Controller>()->type();
-    auto cam = Camera::main(s.w);
-    RawInput& raw = RawInput::of(s.w);
-    const Vec2 at = cam->worldToScreen(first->position(), raw.screenSize());
-    raw.post(raw::MouseButtonEvent{MouseButton::Left, true, at});
-    raw.post(raw::MouseButtonEvent{MouseButton::Left, false, at});
-    s.w.frame(1.0f / 60.0f);
+    s.press(first);
     EXPECT_FALSE(first);
     const int expected = kind == CircleType::Red ? 1 : -1;
-    EXPECT_EQ(s.w.find("Score")->getComponent<NewVantorScript>()->score, expected);
-    EXPECT_EQ(s.w.find("Score")->getComponent<ui::Label>()->text, "Score: " + std::to_string(expected));
+    EXPECT_EQ(s.score(), expected);
+    EXPECT_EQ(s.scoreText(), "Score: " + std::to_string(expected));
 
     // Left alone for a minute, circles keep coming and leave below the floor.
     s.w.runFrames(3600);
@@ -92,3 +122,26 @@
     for (const auto& c : live) EXPECT_GT(c->gameObject().position().y, -10.0f);
     EXPECT_TRUE(log.texts(LogLevel::Warning).empty());
 }
+
+TEST(CirclesScene, PressingEachKindMovesTheScoreItsOwnWay) {
+    for (const CircleType kind : {CircleType::White, CircleType::Red}) {
+        const bool red = kind == CircleType::Red;
+        SCOPED_TRACE(red ? "red" : "white");
+        Scene s;
+        auto spawner = s.spawner();
+        // With one template in both entries, any draw brings the kind under test.
+        const ObjectRef wanted = spawner->Circles[red ? 1 : 0];
+        spawner->Circles = {wanted, wanted};
+        s.w.frame(1.0f / 60.0f);
+        ASSERT_EQ(s.circles().size(), 1u);
+        ASSERT_EQ(s.circles().front()->type(), kind);
+        const ObjectRef circle = s.circles().front()->object();
+        EXPECT_EQ(s.score(), 0);
+        s.w.runFrames(60);
+        ASSERT_TRUE(circle);
+        s.press(circle);
+        EXPECT_FALSE(circle);
+        EXPECT_EQ(s.score(), red ? 1 : -1);
+        EXPECT_EQ(s.scoreText(), red ? "Score: 1" : "Score: -1");
+    }
+}
